A pocket array dump that leaves its table out gives no reason. If the first index is out of range, or a coordinate or normal block that the dimension needs is missing, the file gives a non-zero point count and then simply ends. The crossing records have a similar gap: when only one of u1 and u2 is given, its values are silently dropped. A developer comparing runs cannot tell what happened. For arrays with points, the dump should state why the table is absent, and crossing rows should show whichever parameter list was given. Output that is complete today must stay identical.

In pokarr_dump, the table is written under one combined condition: the count is positive, first lies between 0 and count - 1, and the blocks that the dimension needs are present. When that condition fails, nothing takes the table's place. The file has the "No of Points" line, then the two closing newlines, and the function still returns 0 if the close succeeds. The reader of the file therefore sees a count with no entries under it, and nothing separates a bad index from an array with a missing block.

pkingo_dump has the same kind of silence in its rows. The parameter columns are written only when u1 and u2 are both non-null. If a caller has just one list, its values are discarded and the row ends after ying, although the rule line above the rows always spans seven columns. The values were available and valid, so dropping them loses information that the developer asked for.

The first constraint is that these files are compared between runs, so a dump that is complete today must not change by a single character. I therefore limit the new text to the situations where something is currently left out. I decide against a general summary line or a range line in every dump, because either would show up as a difference in each existing comparison.

For the table, I split the combined condition into its two causes. A small helper, missing_blocks, returns the names of the required blocks that are null, using the same dimension thresholds as the present blocks expression: x always, y from dimension 2, z from dimension 3 and n from dimension 4. An empty string means exactly what blocks being true means now. The range test on first keeps its bounds. Each cause gets its own "No table:" line, so an array with both problems reports both, and write_table is still called only when neither applies.

As an example, take a dimension-2 array with count 10 and both blocks present, dumped with first 12 and last -1. Today the file shows "No of Points: 10" followed only by the closing newlines. With the change, the line "No table: first index 12 is outside 0 to 9" follows the point count. If first is 0 but y is null, the line reads "No table: missing blocks: y" instead. With first 0 and both blocks present, the table is written as before and no extra line appears.

An array whose count is zero or negative stays as it is. Its "No of Points" line already explains why there are no entries, and a message about the first index would be misleading there, because with a count of 0 the valid range would read "0 to -1". Keeping the whole report inside the test for a positive count avoids that. I also considered moving an out-of-range first to 0, as the code widens last, but that would write entries that the caller did not ask for and would hide the mistake. Returning -1 is no better, because the file itself is written correctly and the header lines remain useful.

For the crossing rows, I change the condition from both lists to at least one list, and write each column through a helper, write_parameter. A given list prints with the same "| %10.9f " text that the combined format produces today, so two columns followed by a newline give exactly the present row. A list that is null gets a dash in its column. I prefer the dash to 0.0, because zero is a legitimate parameter value, and to omitting the column, because a single unlabelled value could then be read as belonging to the wrong list.

For example, with u1[0] equal to 0.5 and u2 null, row 0 ends after ying today. With the change it continues with "| 0.500000000 " and then a second column that holds only the dash. The dash is padded to 11 characters, because a value from 0 up to 10 with nine decimals takes 11 characters, so the columns line up for ordinary values. When both lists are null, the row still ends straight after ying.

The known callers keep their output. The display code dumps with first 0 and last -1, which cannot trigger the index message for an array with points. The existing tests of pkingo_dump pass either both parameter lists or neither, and both forms produce the same rows as now. The return values do not change either. The comments about the uncorrected first index and about the parameter columns need to match the new behaviour, and the note at the top of the source should mention it too.

Tests should pin the new lines for a first index equal to count, for a negative first index, and for a static array whose y is set to null after it is initialised. They should also check that an array without points gets no such line. For the crossing records, one case with only u1 and one with only u2 should check which column holds the value and which holds the dash. The complete dumps should be compared character for character, since their stability is what makes this addition safe.

@@ -1,6 +1,8 @@
 // The text dumps of the pocket engine: a pocket array ("pokarr<id>.txt") and the crossing records
 // of the loop removal ("pkingo<id>.txt"), written to the host's debug directory (cad_name code
-// 20). Their layout is fixed: developers compare them between runs.
+// 20). Their layout is fixed: developers compare them between runs. Where an array with points gets
+// no table, "No table:" lines give the reasons; a crossing parameter that was not given while the
+// other one was shows as a dash.
 #include "pocket_arrays/pokarr_show.hpp"
 
 #include "host/vantu.hpp"
@@ -88,6 +90,29 @@
             std::fprintf(f, "%5d , %10.9G , %10.9G , %10.9G , %10.9G , %10.9G , %10.9G \n", i, a.x[i], a.y[i], a.z[i],
                          a.n[3 * i], a.n[3 * i + 1], a.n[3 * i + 2]);
         break;
+    }
+}
+
+// The names of the blocks that the dimension needs and the array lacks, each after a space; empty
+// when the table can be written.
+std::string missing_blocks(const pokarr& a)
+{
+    std::string names;
+    if (a.x == nullptr) names += " x";
+    if (a.dimension >= 2 && a.y == nullptr) names += " y";
+    if (a.dimension >= 3 && a.z == nullptr) names += " z";
+    if (a.dimension >= 4 && a.n == nullptr) names += " n";
+    return names;
+}
+
+// Writes one parameter column of crossing row i. A null list leaves a dash, because 0.0 would read
+// as a real parameter; the dash is as wide as a value from 0 up to 10 with its nine decimals.
+void write_parameter(std::FILE* f, const double* list, int i)
+{
+    if (list != nullptr) {
+        std::fprintf(f, "| %10.9f ", list[i]);
+    } else {
+        std::fprintf(f, "| %11s ", "-");
     }
 }
 
@@ -110,8 +135,8 @@
     if (f == nullptr) return -1;
     std::fprintf(f, "Pocket array\n~~~~~~~~~~~~\n\nFile id: %d\n\n", file_id);
     // A last index before first or past the end is widened to the final entry. For example, with
-    // count 10, first 2 and last 50, entries 2 to 9 are written. The first index is not corrected
-    // here.
+    // count 10, first 2 and last 50, entries 2 to 9 are written. The first index is not corrected:
+    // one that is out of range is reported in place of the table.
     if (last < first || last > a.count - 1) last = a.count - 1;
     char buffer[64];
     std::fputs(kind_text(a, buffer, sizeof buffer), f);
@@ -128,11 +153,17 @@
         if (a.dimension >= 3)
             std::fprintf(f, "Origin: Xmin = %10.9G   Ymin = %10.9G  Zmin = %10.9G\n", o[0], o[1], o[2]);
         std::fprintf(f, "No of Points: %d\n", a.count);
-        // The table is written only when every block that the dimension needs is present.
-        const bool blocks = a.x != nullptr && (a.dimension < 2 || a.y != nullptr) &&
-                            (a.dimension < 3 || a.z != nullptr) && (a.dimension < 4 || a.n != nullptr);
-        // A first index out of range skips the table, but the header lines are still written.
-        if (a.count > 0 && first >= 0 && first <= a.count - 1 && blocks) write_table(f, a, first, last);
+        // Without points there is no table, and the count above already says so. Otherwise the table
+        // needs a first index in range and every block of the dimension; each of the two that fails
+        // is named in a line of its own.
+        if (a.count > 0) {
+            const bool first_in_range = first >= 0 && first <= a.count - 1;
+            const std::string missing = missing_blocks(a);
+            if (!first_in_range)
+                std::fprintf(f, "No table: first index %d is outside 0 to %d\n", first, a.count - 1);
+            if (!missing.empty()) std::fprintf(f, "No table: missing blocks:%s\n", missing.c_str());
+            if (first_in_range && missing.empty()) write_table(f, a, first, last);
+        }
     }
     std::fputs("\n\n", f);
     return std::fclose(f) == 0 ? 0 : -1;
@@ -156,13 +187,13 @@
     std::fputs("======+=======+=======+============+============+=============+=============\n", f);
     for (int i = 0; i < n; ++i) {
         std::fprintf(f, "%5d | %5d | %5d | %10.9G | %10.9G ", i, ingo[i], ingo1[i], xing[i], ying[i]);
-        // The parameter columns are written only when both lists are given; otherwise the row ends
-        // after ying.
-        if (u1 != nullptr && u2 != nullptr) {
-            std::fprintf(f, "| %10.9f | %10.9f \n", u1[i], u2[i]);
-        } else {
-            std::fputs("\n", f);
+        // The parameter columns are written when at least one list is given; without both the row
+        // ends after ying.
+        if (u1 != nullptr || u2 != nullptr) {
+            write_parameter(f, u1, i);
+            write_parameter(f, u2, i);
         }
+        std::fputs("\n", f);
     }
     std::fputs("\n\n", f);
     return std::fclose(f) == 0 ? 0 : -1;
